The options dialog tests enter a custom label sheet only while no custom sheet is stored yet. They do not check that a stored custom sheet comes back when the dialog is opened again, that it survives a refused change, or that it is still offered after another sheet has been chosen. Please cover those cases, along with a sheet refused for running off the paper. The present custom sheet steps also hang the whole run if a sheet expected to be accepted is refused. That should be an ordinary test failure. Existing checks must stay.

The present custom sheet test drives a modal dialog through a local lambda, `enter`. It queues a zero-delay timer, then calls `cmdPersonalizzato_Click`, and the timer callback fills the dialog from inside its event loop. The callback writes into two locals, `stayedOpen` and `shownProblem`, which the test reads afterwards. This works, but it is tied to one test body and to one moment: a first entry, made when there is no custom sheet in the settings.

What is missing is the rest of the life of that sheet. `SheetCatalog` promises that the user's own format is kept, and `cmdPersonalizzato_Click` is documented to open on that format, or on the chosen one. The lambda never reads what the dialog shows on opening, because its first action is to overwrite the spin boxes. A regression that reopened the dialog on the wrong measures would therefore go unnoticed by this test.

There is also a weakness in how the lambda finishes. The caller states in advance, through `thenCancel`, whether Cancel must be clicked after OK. The existing comment says why that matters: without it, a refused sheet keeps the modal loop running and `cmdPersonalizzato_Click` does not return.

Take the second call, `enter(second, 2, 100, false)`. Two 70 mm columns every 100 mm end at 170 mm, so the sheet is accepted, the dialog closes and all is well. Suppose a fault in validation refused it. The callback would set `stayedOpen` to true, skip Cancel because `thenCancel` is false, and leave the loop waiting for a user who does not exist. `EXPECT_FALSE(stayedOpen)` would never be reached, so the run would hang instead of naming the failed check.

The callback already knows what it needs to avoid this, since it reads `isVisible()` right after clicking OK. If I make Cancel depend on that value, the same hypothetical refusal gives `stayedOpen` true, the dialog closes, and the expectation fails normally. For the first call, three columns every 65 mm, the outcome stays as it is today: the sheet is refused, the state is recorded, and then the dialog is cancelled. The flag has no purpose after that, so it can go.

A second test needs the same steps, so the lambda has to move somewhere both can reach. I could copy it, but that would leave two versions of the modal timing to keep in agreement. A free function would also work, since the steps only need an `frmOPT`. I prefer to turn the `frmOPTTest` alias into a small class derived from `MainWindowFixture`, because the helper belongs to these tests alone and the `TEST_F` lines keep the same suite name.

Returning a small struct is cleaner than writing to locals by reference. It holds the sheet as first shown, whether the dialog stayed open, and the problem text. The first field is the new observation, and `CustomSheetDialog::format()` supplies it if I call it before the first `setValue`. The callback still captures the result by reference, which is safe for the same reason as before: it runs inside `cmdPersonalizzato_Click`, before the helper returns.

The new test starts with nothing stored. The first opening should show the standard sheet, since there is no own format and the standard sheet is the one selected. I compare with `sameGeometry`, because the dialog names its result as the user's own format and a full comparison would fail on the name. Two columns every 100 mm are then entered and confirmed, and I keep what `SheetCatalog::custom` returns as the reference for the later steps.

The next step reopens the options and enters three columns every 75 mm. The third column starts at 150 mm and ends at 220 mm, beyond the 210 mm width of A4, while the 5 mm gap between columns rules out an overlap. That makes it a different reason for refusal from the 65 mm case. `SheetFormat::problem` is documented to require every label inside the paper, so the refusal follows. I do not assert any wording for it; I only require one message, equal to the text of the problem label.

After that refusal the picker must still hold the stored sheet. The check on `selected().columns` separates the two candidates clearly: 2 is the stored sheet and 3 would be the refused one. The opened sheet, read just before the values are overwritten, is also compared with the stored one, which pins down the reopening.

Then I select the standard sheet and confirm. The current sheet becomes the standard one, but the user's own format has its own place in the settings and should outlive the choice. The strongest way to see this is through the dialog itself. A new options window opens the custom sheet while the standard sheet is selected, so a dialog that started from the selection would show three columns every 70 mm. The stored sheet has two columns every 100 mm, so the geometry comparison tells them apart.

The test ends by entering two columns every 90 mm. They end at 160 mm, so the sheet is accepted, and after confirming the current sheet must have a pitch of 90. This shows that the stored sheet can be replaced as well as kept. The rows need no separate thought: eight rows of 36 mm from 4.5 mm end at 292.5 mm, inside the 297 mm of A4, just as in the present cases.

In the existing test only the source of the observations changes. The overlap case still expects one exclamation message containing "sovrappongono" and the same text in the problem label, and the accepted case still expects the dialog to close without a message. The opening comment of the tests describes the timer as filling and confirming the dialog, so it should also say that a refused sheet is cancelled there.

I considered two further checks and leave them out. One is the exact Italian text for a sheet that leaves the paper, which would tie this test to wording that belongs with the format's own validation. The other is the problem label after an accepted sheet: the dialog has closed by then, so its content has no meaning for the user. The remaining risk is a dialog that never opens, in which case the callback could run after the helper has returned. The lambda has the same exposure today, with its captured locals, so I accept it.

@@ -4,7 +4,7 @@
  * label sheet, a custom sheet and the CAP table path. Each test fills controls directly, clicks OK
  * or Cancel, then builds a new dialog to see the stored values shown again. The custom sheet
  * dialog is modal, so a zero-delay timer queued before it opens fills and confirms it from inside
- * its own event loop.
+ * its own event loop, and cancels it there when the sheet is refused.
  */
 #include "MainWindowFixture.h"
 
@@ -44,7 +44,45 @@
 using velomar::test::fileBytes;
 using Buttons = std::initializer_list<QAbstractButton*>;
 
-using frmOPTTest = MainWindowFixture;
+// The main window fixture, with a way to answer the modal custom sheet dialog.
+class frmOPTTest : public MainWindowFixture {
+protected:
+    struct CustomSheetRun {
+        SheetFormat opened; // as the dialog showed it before anything was entered
+        bool stayedOpen = false;
+        QString problem;
+    };
+
+    // Fills the custom sheet dialog as 8 rows of 70 x 36 mm labels and confirms it.
+    CustomSheetRun enterCustomSheet(frmOPT& owner, int columns, double columnPitch) {
+        CustomSheetRun run;
+        // The timer fires once the modal dialog's loop runs inside cmdPersonalizzato_Click.
+        QTimer::singleShot(0, [&run, columns, columnPitch] {
+            auto* d = qobject_cast<CustomSheetDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            run.opened = d->format();
+            d->txtColonne->setValue(columns);
+            d->txtRighe->setValue(8);
+            d->txtLarghezza->setValue(70);
+            d->txtAltezza->setValue(36);
+            d->txtSinistro->setValue(0);
+            d->txtAlto->setValue(4.5);
+            d->txtPassoOrizz->setValue(columnPitch);
+            d->txtPassoVert->setValue(36);
+            d->cmdOK->click();
+            // Read after OK: a refused sheet keeps the dialog open, and its problem label shows
+            // the reason.
+            run.stayedOpen = d->isVisible();
+            run.problem = d->lblProblema->text();
+            // Cancel ends the modal loop of a refused sheet, so that an unexpected refusal fails
+            // the test instead of hanging it.
+            if (run.stayedOpen)
+                d->cmdCancel->click();
+        });
+        owner.sheetPicker->cmdPersonalizzato_Click();
+        return run;
+    }
+};
 
 TEST_F(frmOPTTest, SendersFollowTheirBoxAndConfirmStoresMemoryStoreAndSetupIniShownAgain) {
     ASSERT_TRUE(window->load());
@@ -153,46 +191,16 @@
 
 TEST_F(frmOPTTest, OverlappingCustomSheetIsRefusedWithTheReasonAndNothingIsStored) {
     ASSERT_TRUE(window->load());
-    bool stayedOpen = false;
-    QString shownProblem;
-    // Fills the custom sheet dialog as 8 rows of 70 x 36 mm labels and confirms it.
-    const auto enter = [&](frmOPT& window, int columns, double columnPitch, bool thenCancel) {
-        // The timer fires once the modal dialog's loop runs inside cmdPersonalizzato_Click; the
-        // lambda copies the numbers but writes stayedOpen and shownProblem by reference.
-        QTimer::singleShot(0, [&, columns, columnPitch, thenCancel] {
-            auto* d = qobject_cast<CustomSheetDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->txtColonne->setValue(columns);
-            d->txtRighe->setValue(8);
-            d->txtLarghezza->setValue(70);
-            d->txtAltezza->setValue(36);
-            d->txtSinistro->setValue(0);
-            d->txtAlto->setValue(4.5);
-            d->txtPassoOrizz->setValue(columnPitch);
-            d->txtPassoVert->setValue(36);
-            d->cmdOK->click();
-            // Read after OK: a refused sheet keeps the dialog open, and its problem label shows
-            // the reason.
-            stayedOpen = d->isVisible();
-            shownProblem = d->lblProblema->text();
-            // Cancel ends the modal loop when the sheet was refused; otherwise
-            // cmdPersonalizzato_Click would not return.
-            if (thenCancel)
-                d->cmdCancel->click();
-        });
-        window.sheetPicker->cmdPersonalizzato_Click();
-    };
-
     frmOPT w(*context);
     w.show();
     // Worked case: three 70 mm columns every 65 mm overlap by 5 mm, so the sheet is refused.
-    enter(w, 3, 65, true); // 70 mm labels every 65 mm
-    EXPECT_TRUE(stayedOpen);
+    const auto refused = enterCustomSheet(w, 3, 65); // 70 mm labels every 65 mm
+    EXPECT_TRUE(refused.stayedOpen);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(dialogs.lastMessage().contains("sovrappongono"))
         << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(shownProblem, dialogs.lastMessage());
+    EXPECT_EQ(refused.problem, dialogs.lastMessage());
     // The refused sheet is not selected, and confirming the options afterwards stores no custom
     // sheet.
     EXPECT_EQ(w.sheetPicker->selected().name, SheetFormat::standard().name);
@@ -208,8 +216,8 @@
     w.hide();
     // Two 70 mm columns every 100 mm leave 30 mm between them, and rows 36 mm high every 36 mm
     // touch without overlapping, so the sheet is taken.
-    enter(second, 2, 100, false);
-    EXPECT_FALSE(stayedOpen);
+    const auto taken = enterCustomSheet(second, 2, 100);
+    EXPECT_FALSE(taken.stayedOpen);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(second.sheetPicker->selected().name, SheetCatalog::customName());
     EXPECT_EQ(second.sheetPicker->picFoglio->format().columns, 2);
@@ -218,6 +226,41 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->columnPitch, 100);
     EXPECT_EQ(SheetCatalog::current(*settings).columns, 2);
+}
+
+TEST_F(frmOPTTest, StoredCustomSheetIsOfferedAgainAfterARefusedChangeAndAfterAnotherChoice) {
+    ASSERT_TRUE(window->load());
+    frmOPT first(*context);
+    first.show();
+    // With no sheet of the user's own yet, the dialog starts from the chosen one.
+    EXPECT_TRUE(enterCustomSheet(first, 2, 100).opened.sameGeometry(SheetFormat::standard()));
+    first.cmdOK->click();
+    const auto stored = SheetCatalog::custom(*settings);
+    ASSERT_TRUE(stored.has_value());
+
+    // Three 70 mm columns every 75 mm do not overlap but end at 220 mm, beyond the 210 mm of A4.
+    frmOPT again(*context);
+    again.show();
+    const auto refused = enterCustomSheet(again, 3, 75);
+    EXPECT_TRUE(refused.opened.sameGeometry(*stored));
+    EXPECT_TRUE(refused.stayedOpen);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(refused.problem, dialogs.lastMessage());
+    // The stored sheet, not the refused one, is still selected; then another sheet is chosen.
+    EXPECT_EQ(again.sheetPicker->selected().columns, 2);
+    ASSERT_TRUE(again.sheetPicker->select(SheetFormat::standard().name));
+    again.cmdOK->click();
+    EXPECT_EQ(SheetCatalog::current(*settings).name, SheetFormat::standard().name);
+
+    // The dialog opens on the user's own sheet although the standard one is selected, and a new
+    // entry replaces it.
+    frmOPT last(*context);
+    last.show();
+    const auto changed = enterCustomSheet(last, 2, 90);
+    EXPECT_TRUE(changed.opened.sameGeometry(*stored));
+    EXPECT_FALSE(changed.stayedOpen);
+    last.cmdOK->click();
+    EXPECT_EQ(SheetCatalog::current(*settings).columnPitch, 90);
 }
 
 TEST_F(frmOPTTest, QuotesInASenderLineAndAMissingCapTableAreRefusedAndCancelChangesNothing) {
